The fallback checks for malformed server settings store bad values only for the main host and its port. The plain domain, the secondary host and the web host could stop rejecting the same values unnoticed. Those settings should go through the same malformed cases. It should also be checked that a usable host or port is kept when its partner is malformed or missing, so users don't lose a valid setting.

The malformed-value test stores each row's host under `mainHostKey` and its port under `mainPortKey`, then compares `mainHost()` with the result from an empty store. `plainDomain()`, `secondaryHost()` and `webHost()` are never read there. Yet `ServerHosts` promises that a missing, empty or malformed value reads as its default, and that promise isn't limited to the main host. The test also spoils both halves of the address in the same row, so it can't show whether a bad port costs the user a good host.

Take the row named "negative port", with the host `"\t"` and the port `"-1"`. At present only the main host is checked against those values. If `plainDomain()` started returning the tab as a host name, this test would still pass. With the row stored under the four host keys and the three port keys, the comparison for `plainDomain()` would fail, and the row's name from `SCOPED_TRACE` would still be in the message. The web host has no port key, so only its host is stored and compared.

I prefer widening the existing loop to copying the table into a test per server, because the rows describe bad values in general and shouldn't drift apart. Two short loops over the keys do the storing. The four comparisons stay written out, since `webHost()` returns a string and the other three return a `ServerHost`, and separate lines tell me which getter failed. The expected side becomes a `ServerHosts` over the untouched store, so no default name or port has to be repeated in the test.

Mixed pairs don't fit that table, because every row there expects the complete default. They get their own test with three situations: the main host has a usable name and the port text `"65536"`, the plain domain has the name `"evil host"` and the port 15000, and the secondary host has the name `"::1"` with no port stored. The expected results are `"127.0.0.1"` with the built-in port, the built-in name with 15000, and `"::1"` with the built-in port. The good values are not in doubt: `"::1"` is already accepted by the secondary host check in the stored-values test, and 65536 is one more than a 16-bit port can hold.

The built-in addresses in that new test must be read before anything is stored, because `ServerHosts` looks into the store at each call and would otherwise return the mixed values as the expectation. I keep them in local constants for that reason. The fallback of one half without the other follows from the rule being stated per value; the implementation probably reads host and port independently, which running the test has to confirm. No production code needs to change, and the main host is still checked against the same rows as before.

@@ -53,6 +53,26 @@
     EXPECT_EQ(hosts.webHost(), "web.test");
 }
 
+TEST(ServerHosts, HostAndPortFallBackSeparately)
+{
+    MemoryUserDefaults defaults;
+    const ServerHosts hosts(defaults);
+    // Read while the store is still empty, so these are the built-in addresses.
+    const auto builtInMain = hosts.mainHost();
+    const auto builtInPlain = hosts.plainDomain();
+    const auto builtInSecondary = hosts.secondaryHost();
+    defaults.setValue(ServerHosts::mainHostKey, "127.0.0.1");
+    defaults.setValue(ServerHosts::mainPortKey, "65536");
+    defaults.setValue(ServerHosts::plainDomainKey, "evil host");
+    defaults.setInteger(ServerHosts::plainPortKey, 15000);
+    // No port is stored for this one.
+    defaults.setValue(ServerHosts::secondaryHostKey, "::1");
+
+    EXPECT_EQ(hosts.mainHost(), (ServerHost { "127.0.0.1", builtInMain.port }));
+    EXPECT_EQ(hosts.plainDomain(), (ServerHost { builtInPlain.host, 15000 }));
+    EXPECT_EQ(hosts.secondaryHost(), (ServerHost { "::1", builtInSecondary.port }));
+}
+
 TEST(ServerHosts, MalformedValuesFallBackToTheDefaults)
 {
     struct Case {
@@ -70,16 +90,24 @@
         { "negative port", "\t", "-1" },
     };
     MemoryUserDefaults untouched;
-    // The expected value comes from an empty store, so this test need not change when a default
+    // The expected values come from an empty store, so this test need not change when a default
     // does.
-    const auto expected = ServerHosts(untouched).mainHost();
+    const ServerHosts expected(untouched);
     for (const auto& c : cases) {
         // Adds the row's name to a failure message, which would otherwise not tell the rows apart.
         SCOPED_TRACE(c.name);
         MemoryUserDefaults defaults;
-        defaults.setValue(ServerHosts::mainHostKey, c.host);
-        defaults.setValue(ServerHosts::mainPortKey, c.port);
-        EXPECT_EQ(ServerHosts(defaults).mainHost(), expected);
+        for (const auto hostKey : { ServerHosts::mainHostKey, ServerHosts::plainDomainKey,
+                 ServerHosts::secondaryHostKey, ServerHosts::webHostKey })
+            defaults.setValue(hostKey, c.host);
+        for (const auto portKey : { ServerHosts::mainPortKey, ServerHosts::plainPortKey,
+                 ServerHosts::secondaryPortKey })
+            defaults.setValue(portKey, c.port);
+        const ServerHosts hosts(defaults);
+        EXPECT_EQ(hosts.mainHost(), expected.mainHost());
+        EXPECT_EQ(hosts.plainDomain(), expected.plainDomain());
+        EXPECT_EQ(hosts.secondaryHost(), expected.secondaryHost());
+        EXPECT_EQ(hosts.webHost(), expected.webHost());
     }
 }
 
